In a calculator window, Up and Down do nothing while the cursor is in a text box. Someone filling a column of values can only use Tab, which also stops at the buttons and options on the way. Down should go to the next text box in tab order and Up to the previous one, wrapping round at the ends, with the contents selected as after Tab. Boxes that are read-only, disabled, hidden or outside the tab order should be skipped. Drop-down lists keep their own arrow keys and are passed over. Arrows pressed with Ctrl, Shift or Alt, and the existing Enter, Esc and closing behaviour, stay as they are.

CalculatorKeys is the event filter that receives the keys a calculator window's controls leave unused. Its KeyPress case does one thing: it returns whatever PressDialogKey returns. That function deals with Enter and Esc and reports whether the key was one of these, so for Up or Down the filter returns false and the key goes on to the window, which probably does nothing with it. A single-line QLineEdit has no use for vertical arrows, so it ignores them and they do reach this filter. The key is already in the right place, and only a reaction to it is missing.

I want the reaction in the filter and not in PressDialogKey. PressDialogKey can be called on its own, and its contract names Enter and Esc only. If it began to return true for arrows, a direct caller would see a different result. I therefore add a separate helper, StepBetweenBoxes, and have the KeyPress case try PressDialogKey first and the helper second. The || operator stops at the first true, so after Enter or Esc has been handled, and a button's click has perhaps closed the window, the helper is not run at all.

For the order of the boxes I follow Qt's focus chain through nextInFocusChain and previousInFocusChain. The alternative is to collect the boxes and sort them by position, but text boxes sit inside frames, so their coordinates would first have to be mapped to the window, and two columns side by side would need a rule of their own. The focus chain already crosses frames and is the order Tab uses, so the arrows and Tab cannot disagree about which box comes next.

The chain holds every widget in the window, so the helper has to choose. It accepts a QLineEdit that is enabled, not read-only, not hidden within the window and reachable by Tab. It also rejects one that has a focus proxy. That last test matters because an editable QComboBox contains a QLineEdit whose proxy is the combo box, and without the test Down would land in the drop-down list, where the next Down changes the value instead of moving on. Forms such as the antenna one mix text boxes and drop-down lists in one frame, so this would happen in ordinary use.

Take three boxes A, B and C in tab order, with B read-only and the focus in A. At present Down makes the filter return false and the focus stays in A. With the helper, the walk from A passes over B, gives C the focus and returns true. Another Down from C goes round the chain and arrives at A, and Up from A goes to C. If C is disabled as well, the walk comes back to A without finding a box, so the helper returns false and the key is treated as it is today.

The walk begins only when the window's focusWidget() is itself a QLineEdit. A focused button or drop-down list keeps its own response to arrows. Any modifier other than KeypadModifier also makes the helper return false, so Ctrl+Down remains free, while the keypad arrows with Num Lock off work like the main ones. I call setFocus with TabFocusReason or BacktabFocusReason because QLineEdit selects its text for those reasons, so typing replaces the old value just as it does after Tab.

The comment at the top calls PressDialogKey the filter's key handler, which would no longer be the whole truth, so it has to name both handlers. UseCalculatorKeys also gets a short comment saying that the arrows come with the filter. No new include is needed, since QLineEdit already comes in with the controls header. One thing still has to be checked: a calculator window that handles Up or Down in its own keyPressEvent would no longer receive them from a text box, though that is unlikely.

A test should send Down and Up to a window that has a read-only box, a disabled box and an editable combo box between two ordinary boxes, and check focusWidget() after each key, including the wrap at both ends. It should also check that Ctrl+Down moves nothing, that a lone box keeps the focus, and that PressDialogKey called directly still returns false for Down.

@@ -3,8 +3,9 @@
  * gives a calculator window its keyboard handling, lets a label grow to fit its text, and places
  * the window and fixes its size. Place is the step all the builders share: it sets objectName,
  * then sets the geometry with each twips value passed through twips(). CalculatorKeys is an event
- * filter whose QObject parent is the window it watches, and PressDialogKey is both its key handler
- * and a function that can be called on its own. GrowToText walks up from a label to its window and
+ * filter whose QObject parent is the window it watches. PressDialogKey is its handler for Enter and
+ * Esc, and also a function that can be called on its own; StepBetweenBoxes is its handler for Up
+ * and Down in a text box. GrowToText walks up from a label to its window and
  * pushes the later siblings down at each level.
  */
 #include "ui/Controls.h"
@@ -164,6 +165,36 @@
 
 namespace {
 
+// Whether the arrow keys may stop at this box: the user can type in it and Tab reaches it. The edit
+// inside an editable combo box has the combo as its focus proxy and is not a stop of its own.
+bool IsArrowStop(const QLineEdit* box, const QWidget* window) {
+    return box->isEnabled() && !box->isReadOnly() && box->isVisibleTo(window) &&
+           (box->focusPolicy() & Qt::TabFocus) && !box->focusProxy();
+}
+
+// Down moves the focus from a text box to the next one in tab order, Up to the previous one, round
+// the ends. Returns whether the focus moved.
+bool StepBetweenBoxes(const QKeyEvent* event, QWidget* window) {
+    // Ctrl+Down and the like are not ours, but the arrows of the keypad are.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up) return false;
+    const QWidget* from = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (!from) return false;
+    const auto step = [down](const QWidget* w) {
+        return down ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring of all the window's widgets, so the walk ends back at the start.
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (!box || !IsArrowStop(box, window)) continue;
+        // With the Tab reasons the box selects its text, so typing replaces the old value.
+        box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 // Watches one calculator window: the keys its controls pass up, and its closing.
 class CalculatorKeys : public QObject {
 public:
@@ -175,8 +206,11 @@
         // Events of any object other than the window pass through untouched.
         if (watched != window_) return false;
         switch (event->type()) {
-            case QEvent::KeyPress:
-                return PressDialogKey(static_cast<QKeyEvent*>(event), window_, default_, cancel_);
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                return PressDialogKey(key, window_, default_, cancel_) ||
+                       StepBetweenBoxes(key, window_);
+            }
             case QEvent::Close:
                 // The title bar's close (Alt+F4) does what "Отмена" does; the cancel button decides
                 // whether and how the window goes.
@@ -202,6 +236,7 @@
 
 }  // namespace
 
+// Up and Down between text boxes come with the filter; PressDialogKey alone does not handle them.
 void UseCalculatorKeys(QWidget* window, QPushButton* defaultButton, QPushButton* cancelButton) {
     window->installEventFilter(new CalculatorKeys(window, defaultButton, cancelButton));
 }
